Options that hold for the whole run do not behave the same before the verb as after it. When `-P` or `--config=` stands on both sides of the verb, the earlier one silently wins, so a run can work on an outbound that the user meant to override. `--dry-run` before the verb is refused as an unknown verb. The last `-P` or `--config=` given should hold, and `--dry-run` should be accepted on either side. Problems should be reported in command-line order too, so a bad option before the verb is named ahead of bad arguments after it.

`parse_command_line` collects the options that stand before the verb in a vector called `leading`, looks up the verb, reads what follows the verb, and only then reads `leading`. Its comment states that order outright. Since `-P` and `--config=` each probably set a single field of the `command_line` record, whatever is read last is what the run uses. Here that is the option the user typed first, which is the opposite of what people expect when they repeat an option to override it.

Take the arguments `-PC:\A list -PC:\B`. The present code stops collecting at `list`, reads `-PC:\B` in the main loop, and then reads `-PC:\A` from `leading`, so the outbound should end up as `C:\A`. The user gets no message about it. With the options before the verb read first, `C:\A` is set and then replaced by `C:\B`. The same reversal affects `--config=`, and it matters most when a wrapper script puts its defaults before the verb and passes the user's own arguments after it.

The second fault is in `run_wide_option`, which recognises `--config=` and the P switch but not `--dry-run`. As far as I know `--dry-run` is accepted after any verb, so it belongs to the run just as much as the other two. Today `--dry-run poll 1/2` ends the collecting loop at once, hands `--dry-run` to `find_verb`, and should print "Unknown verb '--dry-run'." and return `PARSE_USAGE`. Once the predicate knows the word, the loop steps over it, `poll` is found as the verb, and the option is read like any other.

The simplest cure for the order is to read the leading options after the verb is known but before its arguments. They cannot be read while they are being skipped, because `read_switch` consults `line->run_verb`, which is not set until `find_verb` has answered. The vector is then unnecessary: the leading options are exactly `argv[1]` up to, but not including, `argv[first]`, so an index loop covers them. I considered refusing a repeated option instead, but that would reject command lines that work today and would take away a useful way to override a default.

Every leading option is a switch by definition, so I pass it straight to `read_switch` instead of going through `read_argument`. That leaves `position` counting only what follows the verb, starting at 1 as it does now, so the argument numbers in messages do not shift. It also makes it important that `run_wide_option` and `read_argument` agree on what begins a switch. Both spell out the same test on "-" and "/", so I move it into one helper, `is_switch`, and use it in both. With `run_wide_option` taking a `std::string`, the `strncmp` call goes and `<cstring>` is no longer needed.

The usage check has to keep its meaning. At present `arguments` is `argc - first - 1` plus the number of leading options, and that number is `first - 1`, so the sum is always `argc - 2`. I write it that way. For `--config=x poll`, `argc` is 4 with the program name included only if something else is given; with just those two words it is 3, so the count is 1 both before and after, and the check lets it through as it does now.

Two smaller effects follow. If a leading option and a later argument are both bad, the message is now about the leading one, because it is read first and a refusal ends the parse. And `--dry-run` with nothing after it returns `PARSE_USAGE` as before, but without the line calling it an unknown verb, since the loop now runs off the end of the arguments.

Tests should pin down `-P` on both sides of the verb with different paths, expecting the later one, and the same for `--config=` with readable files. They should check that `--dry-run` before the verb sets `dry_run`, and that a lone `-P` before the verb still applies. An empty argument directly after the verb, with an option before the verb, should still be called argument 1.

@@ -1,6 +1,4 @@
 #include "cli/command_line.h"
-
-#include <cstring>
 
 #include "cli/configuration.h"
 
@@ -28,6 +26,13 @@
   bool first_is_zero;
   return shape_of_address(arg, &first_is_zero) == SHAPE_FULL &&
          !first_is_zero;
+}
+
+// Whether an argument is a switch or an option: it begins with "-", or
+// with "/" where the host takes that for a switch.
+bool is_switch(const std::string& arg) {
+  return !arg.empty() &&
+         (arg[0] == '-' || (arg[0] == '/' && slash_starts_switch()));
 }
 
 bool add_destination(command_line* line, const std::string& arg,
@@ -203,7 +208,7 @@
                    bool* warned_file_args) {
   if (!arg.empty() && arg[0] == '!')
     return read_password(line, arg);
-  if (!arg.empty() && (arg[0] == '-' || (arg[0] == '/' && slash_starts_switch())))
+  if (is_switch(arg))
     return read_switch(line, arg);
   if (is_bare_address(arg))
     return add_destination(line, arg, arg, line->run_verb->flavour);
@@ -286,23 +291,25 @@
   return back.day == t.day && back.month == t.month;
 }
 
-// --config=FILE and -POUTBOUND: options of the whole run, not of a verb.
-static bool run_wide_option(const char* arg) {
-  return std::strncmp(arg, "--config=", 9) == 0 ||
-         ((arg[0] == '-' || (arg[0] == '/' && slash_starts_switch())) &&
-          (arg[1] == 'P' || arg[1] == 'p'));
+// --config=FILE, -POUTBOUND and --dry-run: options of the whole run, not
+// of a verb. Each is a switch, so read_switch reads it.
+static bool run_wide_option(const std::string& arg) {
+  if (arg == "--dry-run" || arg.compare(0, 9, "--config=") == 0)
+    return true;
+  return is_switch(arg) && arg.size() > 1 &&
+         (arg[1] == 'P' || arg[1] == 'p');
 }
 
 parse_result parse_command_line(int argc, const char* const* argv,
                                 command_line* line) {
   *line = command_line();
-  // The options that hold for the whole run (--config=, -P) may stand
-  // before the verb too, as most tools take them; they are read after the
-  // verb's own arguments, in their order.
+  // The options that hold for the whole run (--config=, -P, --dry-run) may
+  // stand before the verb too, as most tools take them; they are read
+  // before the verb's own arguments, so that of an option given on both
+  // sides of the verb the last one holds.
   int first = 1;
-  std::vector<const char*> leading;
   while (first < argc && run_wide_option(argv[first]))
-    leading.push_back(argv[first++]);
+    ++first;
   if (first >= argc)
     return PARSE_USAGE;
   line->run_verb = find_verb(argv[first]);
@@ -310,16 +317,16 @@
     console_line("Unknown verb '%s'.", argv[first]);
     return PARSE_USAGE;
   }
-  size_t arguments = static_cast<size_t>(argc - first - 1) + leading.size();
+  int arguments = argc - 2;  // all but the program name and the verb
   if (arguments < 1 && !line->run_verb->reads_only)
     return PARSE_USAGE;
+  for (int i = 1; i < first; ++i)
+    if (!read_switch(line, argv[i]))
+      return PARSE_REFUSED;
   bool warned_file_args = false;
-  int position = 1;
+  int position = 1;  // counted from the verb
   for (int i = first + 1; i < argc; ++i)
     if (!read_argument(line, argv[i], position++, &warned_file_args))
-      return PARSE_REFUSED;
-  for (const char* option : leading)
-    if (!read_argument(line, option, position++, &warned_file_args))
       return PARSE_REFUSED;
   if (!read_zone(line) || !apply_configuration(line) ||
       !destinations_fit_verb(*line) || !zones_known(line))
